The cursor readout says "Нет задания" or "Нет показаний" as soon as one of the two values of that kind is 0. A slot with a temperature set point but no humidity set point therefore reads as if the cabinet had no task. The bare wording should mean that both the temperature and the humidity value are missing. When only one is missing, the text should name that quantity. If set points and readings both have gaps, each kind should get its own line, but a slot lacking all four values should still read "Нет задания и показаний".

The closing remark of the readout is built from two flags. noTask is true when tTask or hTask is 0, and noReadings is true when tMeas or hMeas is 0. Either flag alone selects "Нет задания" or "Нет показаний", and both together select "Нет задания и показаний". The cause of the problem is the "or" inside each flag: it reduces two values to one bit, so the text cannot distinguish a missing humidity set point from a missing task. The comment above the flags describes exactly this result, but the wording is still wrong for the person reading it.

Take a slot with tTask 37.8, hTask 0, tMeas 37.6 and hMeas 55. Today noTask is true because hTask is 0, and the line at y 288 reads "Нет задания", although the slot holds a temperature set point. With the change, the same line reads "Нет задания (вл.)". A worse case is tTask 37.8, hTask 0, tMeas 0 and hMeas 55. Today it reads "Нет задания и показаний", which denies two values that are present. It should give "Нет задания (вл.)" at y 288 and "Нет показаний (темп.)" at y 304.

The smallest repair would be to turn each "or" into "and", so that the remark appears only when a whole pair is missing. That would stop the false statement, but a slot with one gap would then lose its remark altogether. The individual values already read "нет", yet the remark exists to state separately whether the set point or the reading is absent. I prefer to keep it in every case where it appears today and make it precise.

The set points and the readings need the same decision, so I put it in one helper, missingText, beside flagged. It takes the noun and the two values of one kind and returns an empty string when neither value is 0. When both are 0, it returns the bare phrase, and when only one is 0, it adds "(темп.)" or "(вл.)". The bare phrase then has a single meaning, that the whole pair is missing.

For slots where both kinds have gaps, I considered one combined sentence. "Нет задания (вл.) и показаний (темп.)" is much longer than any remark produced today, and "Нет задания и показаний (вл.)" leaves it unclear whether the bracket covers both nouns. Two separate lines avoid both problems and keep the 16 pixel step. The slot that lacks all four values is handled first and keeps its single line, because nothing in that text is ambiguous or untrue.

The result is that the remark on readings no longer has one fixed height. It stands at y 288 when the set points are complete and at y 304 when a remark on set points comes before it. The comment at the top of the file promises a fixed y for each text, so it has to mention this exception, and the comment on missing values has to speak of lines instead of one line. The viewer passes the list straight to paintReadout, so no caller needs to change. It still has to be checked that the window leaves room for a line whose top is at 304.

The comparison with 0 stays as it is, because DaySeries defines 0 in a value array as no data. A slot with all four values present gets two empty strings and therefore no remark, as today. A slot with no set points at all and only the humidity reading missing gives "Нет задания" followed by "Нет показаний (вл.)", so a complete gap and a partial one can stand together without confusion.

A test should pin down each single gap on its own, with the exact text at y 288 and no line at 304. It should also cover hTask and tMeas missing together, which needs both heights, and a pair that is missing entirely, which must keep the bare phrase. Finally, a slot whose four values are 0 but whose state word is not should give "Нет задания и показаний" at 288 and nothing below it. Any existing check that expects the bare phrase for a half-empty pair would need the new text, since that difference is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Turns one slot of a day series into the lines of the cursor readout and paints them.
  * readoutLines reads the four values and the state and alarm words at the slot, and gives each
- * text a fixed y, 16 pixels apart. noDataReadout gives the short form used when no day is loaded.
+ * text a fixed y, 16 pixels apart. Only the remark on missing readings moves: it stands at y 288,
+ * or at y 304 below a remark on missing set points.
+ * noDataReadout gives the short form used when no day is loaded.
  * paintReadout draws either list at x 4.
  */
 #include "viewer/readout.h"
@@ -28,6 +30,22 @@
     return t;
 }
 
+// Names the gap in the two values of one kind (set points or readings); empty when there is none.
+// The bare "Нет задания" means that both values are missing. When only one is, its quantity
+// follows in brackets.
+QString missingText(const QString &kind, float temperature, float humidity)
+{
+    const bool noTemperature = temperature == 0, noHumidity = humidity == 0;
+    if (!noTemperature && !noHumidity)
+        return QString();
+    QString t = QStringLiteral("Нет ") + kind;
+    if (!noHumidity)
+        t += QStringLiteral(" (темп.)");
+    else if (!noTemperature)
+        t += QStringLiteral(" (вл.)");
+    return t;
+}
+
 }  // namespace
 
 QList<ReadoutLine> readoutLines(const DaySeries &s, int slot, const QString &dateText, bool autoScale)
@@ -51,8 +69,9 @@
         return lines;
     }
     // A missing set point or reading is not a value of 0: it reads "нет",
-    // and a line under the others says which of the two the slot lacks (a
-    // cabinet without a task and a sensor that sent nothing are different).
+    // and the lines under the others say which of the two the slot lacks (a
+    // cabinet without a task and a sensor that sent nothing are different)
+    // and for which quantity, when the other one is there.
     auto value = [](float v, const char *format) {
         return v != 0 ? QString::asprintf(format, double(v)) : QStringLiteral("нет");
     };
@@ -81,14 +100,20 @@
     lines.append({240, QStringLiteral("~220В: ") + (alarm(9) ? QStringLiteral("нет") : QStringLiteral("есть"))});
     lines.append({256, QStringLiteral("Датчик: ") + (alarm(10) ? QStringLiteral("авария") : QStringLiteral("есть"))});
     lines.append({272, control});
-    // Each flag is set when either of its two values is 0, so a slot with a temperature set point
-    // but no humidity set point still reads "Нет задания".
-    const bool noTask = s.tTask[i] == 0 || s.hTask[i] == 0;
-    const bool noReadings = s.tMeas[i] == 0 || s.hMeas[i] == 0;
-    if (noTask || noReadings)
-        lines.append({288, noTask && noReadings ? QStringLiteral("Нет задания и показаний")
-                           : noTask            ? QStringLiteral("Нет задания")
-                                               : QStringLiteral("Нет показаний")});
+    // A slot without any of the four values says so in one line. Otherwise set points and readings
+    // each get a line of their own if they have a gap, the first of them at y 288.
+    if (s.tTask[i] == 0 && s.hTask[i] == 0 && s.tMeas[i] == 0 && s.hMeas[i] == 0) {
+        lines.append({288, QStringLiteral("Нет задания и показаний")});
+    } else {
+        int y = 288;
+        for (const QString &gap : {missingText(QStringLiteral("задания"), s.tTask[i], s.hTask[i]),
+                                   missingText(QStringLiteral("показаний"), s.tMeas[i], s.hMeas[i])}) {
+            if (gap.isEmpty())
+                continue;
+            lines.append({y, gap});
+            y += 16;
+        }
+    }
     return lines;
 }
 
